When a calibration file is refused over one of its keys, the box always says that the file lacks the key. That is false in two cases: when the key is there but its line gives no value for channel 1, and when the key stands below the twelve key lines that are read. A person repairing the file then looks for a missing line that is plainly present. The Spanish text should say which of these problems it is and what to correct. Files that really lack the key should keep today's message, and the same files should be accepted or refused as now.

`parseCalibration` looks up five keys, and when any of them gives nothing it returns `missingKey` with the key's name. That function has a single text, which says that the calibration file lacks the key. The lookups, however, can come back empty for three different reasons, and the text is right for only one of them.

The first false case comes from `channelValue`. Its comment says that the value starts after the first '1' and the ',' after it, and that a line without them has no value. So a key line can exist, be found and still yield `nullopt`. The second false case comes from `keyLines`, which stops collecting once it holds `kCalibrationKeyLines` entries, which is twelve. A key on the thirteenth "%%" line never reaches the lookup, although anyone who opens the file can see it.

Take a file whose limits line reads `%%maxmin,2,45`, with the keys before it in order. The text after the key has no '1', so `channelValue` returns nothing and the box says: Al archivo de calibración le falta la clave "%%maxmin". With the new text it says: La clave "%%maxmin" del archivo de calibración no tiene valor para el canal 1: el valor debe ir después de "%%maxmin,1,". The user now knows which line to open and what has to be on it.

Now take a file whose other four keys are fine but whose `%%EE_sensorID,1,2` is the thirteenth key line. Today the box claims that "%%EE_sensorID" is missing. The new text says that the key must be among the first 12 lines that begin with "%%". The cure there is to move the line up, and the present message would more likely lead someone to add a duplicate at the bottom, which would be refused again with the same words.

I considered accepting these files instead, by reading keys beyond the twelfth line or by tolerating another channel number. That would change which files the program reads, and the limit is a documented part of the format, so it is a different decision from wording a refusal. The weakness here is only in what the user is told, so I leave the lookups alone and work out the reason after one of them has failed.

The reason can be derived from what `parseCalibration` already holds. If `afterKey` finds the key among the collected key lines, the key was read and its value is what is missing. If it does not, a search of all the "%%" lines tells a key that stands too low from one that is absent. This needs `lines` as well as `keys`, so the refusal function takes both. An alternative is to make `channelValue` return a reason along with its value, but that would complicate the successful path for the sake of a message, and it would not cover the twelve-line limit, which is applied earlier.

The order of the questions matters. A key can appear both near the top without a value and again further down with one. The lookup uses the line near the top, so that is the line the message should be about, and asking `afterKey` first gives that result. A key that is both too low and without a value is reported as too low. Once it is moved up, the next attempt reports the missing value. `kDataSize` is looked up with `afterKey` alone, so for that key only the absent and too-low texts can arise.

The wider search compares keys by prefix after the mark, just as `afterKey` does, so the two cannot disagree about what counts as the key. It checks for the "%%" mark before it takes the text behind it, so a blank or one-character line is safe. Because the mark is now needed in the collecting loop, in the search and in the texts, I give it one name, `kKeyMark`, rather than spelling it in each of them.

The caption, the icon and the text for a truly absent key stay exactly as they are, and so does the order in which the five keys are checked. Callers that only ask whether the read succeeded therefore get the same answer. `readCalibrationFile` hands the refusal on, and the command-line tool reads its files through it, so the clearer text probably reaches the user there, though how the tool prints it still has to be checked.

A test should pin down the text for each of the three reasons: a file without `%%fieldunits`, one with `%%maxmin,2,45`, and one with `%%EE_sensorID,1,2` as the thirteenth key line. It is also worth a case in which `%%datasize` stands too low, since that key takes the other lookup, and one with the same key repeated, valueless above and complete below the limit, to hold the order of the questions. The same ID line in twelfth place should still be read.

@@ -18,6 +18,8 @@
 constexpr std::string_view kUnits = "fieldunits";
 constexpr std::string_view kMaxMin = "maxmin";
 constexpr std::string_view kId = "EE_sensorID";
+// What a key line begins with, before the key.
+constexpr std::string_view kKeyMark = "%%";
 
 // The file's lines without their line ends: LF ends a line, and the CRs
 // before it (CR LF, or the CR CR LF of some writers) belong to the end.
@@ -51,8 +53,8 @@
 {
     std::vector<std::string_view> keys;
     for (std::string_view line : lines) {
-        if (line.substr(0, 2) != "%%") continue;
-        keys.push_back(line.substr(2));
+        if (line.substr(0, kKeyMark.size()) != kKeyMark) continue;
+        keys.push_back(line.substr(kKeyMark.size()));
         if (static_cast<int>(keys.size()) == kCalibrationKeyLines) break;
     }
     return keys;
@@ -65,6 +67,17 @@
     for (std::string_view k : keys)
         if (k.substr(0, key.size()) == key) return k.substr(key.size());
     return std::nullopt;
+}
+
+// Whether any key line of the file has the key, those past the first twelve
+// too.
+bool keyAnywhere(const std::vector<std::string_view>& lines, std::string_view key)
+{
+    for (std::string_view line : lines) {
+        if (line.substr(0, kKeyMark.size()) != kKeyMark) continue;
+        if (line.substr(kKeyMark.size(), key.size()) == key) return true;
+    }
+    return false;
 }
 
 // The value of a key with a channel field: after the first '1' and the ','
@@ -81,11 +94,27 @@
     return rest->substr(comma + 1);
 }
 
-Refusal missingKey(std::string_view key)
-{
-    return Refusal{std::string(caption::FileError),
-                   "Al archivo de calibración le falta la clave \"%%" + std::string(key) + "\"",
-                   MsgIcon::Exclamation};
+// The refusal for a key that gave nothing. Its text says what to correct: the
+// key has no value for channel 1, stands below the key lines that are read, or
+// is not in the file.
+Refusal keyRefusal(const std::vector<std::string_view>& lines,
+                   const std::vector<std::string_view>& keys, std::string_view key)
+{
+    const std::string marked = std::string(kKeyMark) + std::string(key);
+    std::string text;
+    if (afterKey(keys, key))
+        text = "La clave \"" + marked +
+               "\" del archivo de calibración no tiene valor para el canal 1: "
+               "el valor debe ir después de \"" +
+               marked + ",1,\"";
+    else if (keyAnywhere(lines, key))
+        text = "La clave \"" + marked +
+               "\" del archivo de calibración debe estar entre las primeras " +
+               std::to_string(kCalibrationKeyLines) + " líneas que empiezan por \"" +
+               std::string(kKeyMark) + "\"";
+    else
+        text = "Al archivo de calibración le falta la clave \"" + marked + "\"";
+    return Refusal{std::string(caption::FileError), text, MsgIcon::Exclamation};
 }
 
 // The value lines: up to 1024 numbers, and the most digits after a '.'. A
@@ -113,15 +142,15 @@
     const std::vector<std::string_view> keys = keyLines(lines);
 
     const auto dataSize = afterKey(keys, kDataSize);
-    if (!dataSize) return missingKey(kDataSize);
+    if (!dataSize) return keyRefusal(lines, keys, kDataSize);
     const auto name = channelValue(keys, kName);
-    if (!name) return missingKey(kName);
+    if (!name) return keyRefusal(lines, keys, kName);
     const auto units = channelValue(keys, kUnits);
-    if (!units) return missingKey(kUnits);
+    if (!units) return keyRefusal(lines, keys, kUnits);
     const auto maxMin = channelValue(keys, kMaxMin);
-    if (!maxMin) return missingKey(kMaxMin);
+    if (!maxMin) return keyRefusal(lines, keys, kMaxMin);
     const auto id = channelValue(keys, kId);
-    if (!id) return missingKey(kId);
+    if (!id) return keyRefusal(lines, keys, kId);
 
     Calibration c;
     c.hasTable = dataSize->substr(0, 2) == ",1";
